Make saving a combo box history reliable. Today an item that is empty, or becomes empty once its trailing blanks are trimmed, is written as an empty key, and the next load stops there and loses every entry after it. A box with more than 20 items also writes keys that loading does not read. Another program that loads or saves the same history during a save can end up with a mixture of old and new entries.

A save should write at most the first 20 non-empty entries, numbered without gaps. Loads and saves of one history should wait for each other. If the settings file cannot be locked, a save should write nothing, while a load should still read.

SaveHistoryEx and LoadHistory do not agree on what a stored history looks like. The save takes the item count of the box and writes item i under key i, whatever the text turns out to be. The load reads the keys from "0" upwards, stops at the first empty value, and does not go past MaxHistoryEntries, which is 20. Some boxes are therefore saved in a form that the load cannot give back.

The first such case is an empty entry. When keepBlanks is false, the save trims trailing blanks, so an item made only of blanks becomes an empty string, and that empty string is still written under its number. Take a box with "alpha", three blanks and "beta". Today key "0" gets alpha, key "1" gets an empty text, key "2" gets beta, and "3" to "19" are deleted. The next load adds alpha, finds key "1" empty and stops, so beta is still in the file but does not come back.

With the new code the blank item is dropped before anything is numbered. Key "0" gets alpha, key "1" gets beta, and "2" to "19" are deleted, so a load adds both. I drop the entry in the save instead of making the load skip over gaps, because an empty key is the documented end of the list. A file with a gap in it should keep loading as it does now.

The second case is a box with more than 20 items. AddToHistoryEx trims the box to 20 when it adds an entry, but LoadHistory appends to whatever is already there, and its own comment says that loading twice doubles the items. With 23 non-empty items, the present save writes keys "0" to "22". Its deletion loop starts at 23 and does nothing, and the load reads only the first 20 of those keys.

The extra keys also stay behind. If the same box is later saved with 3 items, the deletion loop removes "3" to "19" and leaves "20" to "22" in the section. With the new code the 23 items give keys "0" to "19" and nothing beyond. The limit counts the entries that are kept, not the positions in the box, so a blank item near the top does not use up one of the 20 places.

I do not go further and delete keys from "20" upwards that an earlier save may have left. LoadHistory does not read them, so they do no harm. The header promises deletion only up to "19", and removing other keys from a section goes beyond what a history owns.

The third problem is timing. A save is a sequence of separate calls to WritePrivateProfileString, one for each key. Suppose the file holds x, y, z and a save writes n, x, y, z. After the first call the keys read n, y, z, and after the second they read n, x, z. A program that loads at either moment misses an entry, and if it saves its box later, the loss becomes permanent. Two saves running at once can interleave in the same way.

The profile unit already has the right tool. kvprofile::WriteLock holds the writers' lock of a file across several reads and writes of one thread, and the writes inside it take the lock again without waiting. SaveHistoryEx now holds it around both the writes and the deletions. Its contract says to write nothing when Held() is false, so the save returns early in that case. Today each call would be tried on its own, and probably most of them would fail for the same reason.

The lock in the save protects a load only if the load takes it too, so the reading loop takes the same lock. There I deliberately do not check Held(). A settings file in a place where no lock can be taken should still give its history, and reading without the lock is what happens today. The cost is that a load may wait briefly while another program finishes its save.

WritePrivateProfileSection looks like a shorter route, because it replaces a whole section in one step. However, it replaces all keys of that section, while the present save touches only the numbered ones. I do not know that every section used for a history holds nothing else, and losing an unrelated key would be worse than the fault being repaired. Writing key by key under the lock leaves the other keys alone.

I also keep the lock away from the combo box. The load collects the entries into a vector, the lock ends with that helper, and only then are the items added. The save works the other way round: it reads the box into a vector first and takes the lock afterwards. The real box is a window control, so calls to it may run other code, and other programs should not have to wait for that.

Cutting and trimming now sit in one helper, HistoryEntry, which both the save and AddToHistoryEx use. The result in AddToHistoryEx does not change: taken is already cut to MAX_PATH - 1 bytes, so cutting it a second time does nothing, and the trimming depends on keepBlanks as before. The text that goes back into the box is still the untrimmed copy. The gain is that the two functions cannot drift apart on what an entry is.

The stored format stays as it is. The rule that adds a pair of quotes around an already quoted text, or around one with outer blanks when keepBlanks is set, is untouched and now works on the prepared entries. The search text of the find dialog is saved with keepBlanks true, so an entry of three blanks there is not empty. It is still written inside quotes, because only the trimming mode turns it into nothing. The order stays newest first, and an empty box still deletes all 20 keys.

Tests should pin down the save followed by the load. A box with "alpha", blanks and "beta" should come back as two items without keepBlanks and as three with it. A box with 23 distinct items should leave key "20" absent and load the first 20 in order. A blank item among 21 should still leave 20 stored entries. A case in which an unrelated key of the section survives a save would guard the decision against replacing the section. The waiting between programs is harder to test here, and I would leave that to the tests of the lock itself.

@@ -3,13 +3,16 @@
  * from WIN.INI and the registration database. Where no other file is named, the shared
  * SettingsFilePath is used, so it has to be set before the first read or write. Combo box
  * histories are numbered keys: AddToHistoryEx changes the box only, and SaveHistoryEx has to
- * follow for the change to reach the file. The reset at the end restores the shared path,
- * separator and flag.
+ * follow for the change to reach the file. A history is loaded and saved as one list under the
+ * writers' lock of its file, and a save writes at most MaxHistoryEntries entries, none of them
+ * empty. The reset at the end restores the shared path, separator and flag.
  */
 #include "foundation/settings.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/general.h"
 #include "foundation/startup.h"
@@ -45,6 +48,47 @@
     // Trimming the raw characters does not change the string's own length; without the resize,
     // comparisons with other items would fail.
     s.resize(std::strlen(s.c_str()));
+}
+
+// An entry as a history keeps it: cut to the room of one value, and without its trailing blanks
+// unless they are to stay.
+std::string HistoryEntry(const std::string& text, bool keepBlanks)
+{
+    std::string entry = kvwin::CutUtf8(text, MAX_PATH - 1);
+    if (!keepBlanks)
+        TrimTrailingBlanks(entry);
+    return entry;
+}
+
+// The stored entries, newest first, up to the first empty key.
+std::vector<std::string> ReadHistory(LPCSTR section, LPCSTR file)
+{
+    // Keeps a save by another program from being read half done. Without the lock the entries are
+    // read all the same: a file that cannot be locked still has a history to show.
+    const kvprofile::WriteLock lock(file);
+    std::vector<std::string> entries;
+    for (int i = 0; i < MaxHistoryEntries; ++i) {
+        char value[MAX_PATH];
+        GetPrivateProfileString(section, KeyName(i).c_str(), "", value, sizeof value, file);
+        if (value[0] == '\0')
+            break;
+        entries.push_back(value);
+    }
+    return entries;
+}
+
+// The entries of the box that a save writes, at most as many as a load reads.
+std::vector<std::string> HistoryToSave(const ComboItems& combo, bool keepBlanks)
+{
+    std::vector<std::string> entries;
+    const int count = combo.ItemCount();
+    for (int i = 0; i < count && static_cast<int>(entries.size()) < MaxHistoryEntries; ++i) {
+        const std::string entry = HistoryEntry(combo.Item(i), keepBlanks);
+        // Loading stops at the first empty key, so an empty entry would hide all those after it.
+        if (!entry.empty())
+            entries.push_back(entry);
+    }
+    return entries;
 }
 
 // A decimal number with leading blanks allowed and nothing after it.
@@ -108,23 +152,23 @@
 void LoadHistory(ComboItems& combo, LPCSTR section, LPCSTR file)
 {
     // Items are added after those already in the box, so loading twice would double them.
-    for (int i = 0; i < MaxHistoryEntries; ++i) {
-        char value[MAX_PATH];
-        GetPrivateProfileString(section, KeyName(i).c_str(), "", value, sizeof value,
-                                FileOrSettings(file));
-        if (value[0] == '\0')
-            break;
-        combo.AddItem(value);
-    }
+    // The file's lock is free again by the time the box is filled.
+    for (const std::string& entry : ReadHistory(section, FileOrSettings(file)))
+        combo.AddItem(entry);
 }
 
 void SaveHistoryEx(ComboItems& combo, LPCSTR section, LPCSTR file, bool keepBlanks)
 {
-    const int count = combo.ItemCount();
-    for (int i = 0; i < count; ++i) {
-        std::string text = kvwin::CutUtf8(combo.Item(i), MAX_PATH - 1);
-        if (!keepBlanks)
-            TrimTrailingBlanks(text);
+    const char* target = FileOrSettings(file);
+    // The box is read before the lock is taken, so that other programs wait for the writes only.
+    const std::vector<std::string> entries = HistoryToSave(combo, keepBlanks);
+    // One lock over all the keys: between two of the writes below, the file holds a mixture of the
+    // old and the new list.
+    const kvprofile::WriteLock lock(target);
+    if (!lock.Held())
+        return;
+    int key = 0;
+    for (std::string text : entries) {
         // The profile functions drop one pair of enclosing quotes and the surrounding blanks on
         // reading, so such a text gets one more pair of quotes.
         const bool quoted = !text.empty() && text.front() == '"' && text.back() == '"';
@@ -133,11 +177,12 @@
         const bool blanks = keepBlanks && !text.empty() && (text.front() == ' ' || text.back() == ' ');
         if (quoted || blanks)
             text = '"' + text + '"';
-        WritePrivateProfileString(section, KeyName(i).c_str(), text.c_str(), FileOrSettings(file));
-    }
-    // A null text makes the profile function delete the key: with 3 items, "3" to "19" go.
-    for (int i = count; i < MaxHistoryEntries; ++i)
-        WritePrivateProfileString(section, KeyName(i).c_str(), nullptr, FileOrSettings(file));
+        WritePrivateProfileString(section, KeyName(key).c_str(), text.c_str(), target);
+        ++key;
+    }
+    // A null text makes the profile function delete the key: with 3 entries, "3" to "19" go.
+    for (; key < MaxHistoryEntries; ++key)
+        WritePrivateProfileString(section, KeyName(key).c_str(), nullptr, target);
 }
 
 void SaveHistory(ComboItems& combo, LPCSTR section, LPCSTR file)
@@ -150,9 +195,7 @@
     // This copy also goes back into the box at the end, cut to length but not trimmed.
     const std::string taken = kvwin::CutUtf8(combo.Text(), MAX_PATH - 1);
     if (!taken.empty()) {
-        std::string entry = taken;
-        if (!keepBlanks)
-            TrimTrailingBlanks(entry);
+        const std::string entry = HistoryEntry(taken, keepBlanks);
         if (!entry.empty() && entry != " ") {
             // Counts down because a deletion moves the later items up by one; counting up would
             // skip an item.
